The benchmark times only one of the two things the poll device does with a key. With the sensor disabled it measures how fast events are forwarded, against a bare loop. With the sensor enabled, reported events are counted in calls but never timed, so a slowdown on that path would go unnoticed. Please add a row with reported events per second, next to a bare loop that waits and reads on the same pipe, measured as carefully as forwarding is. It needs no pass limit yet. The existing rows should keep their measures, goals, notes and order.

The poll device handles a key in one of two ways. With the sensor disabled, a single `poll` call forwards everything in the pipe and ends at the idle wait. With sensor 0 enabled, each call asks for one event and returns it to the caller. `calls_per_event` counts kernel calls for both ways, but `throughput` opens the device, never calls `activate`, and fills the pipe with `KEY_ESC` and `KEY_COMPOSE`. The only speed figure is therefore the forwarding one.

That gap matters because call counts do not show time spent between the calls. Reporting has costs of its own: one entry into the module per event, the event record to fill in, and the two debug log lines a call that this benchmark already mentions. If any of these became slower, the number of polls and reads would stay the same and no row would move.

The timing method in `throughput` is sound, and I want the new figure to use exactly the same one. It times each batch once through the module and once through the bare loop, on a fresh fill each time, so drift falls on both. It then takes the median of `kRuns` runs and prints the spread of the ratio. A second copy of that code would let the two figures drift apart in method, so I split the method from the work it measures.

The split has two layers. `time_batch` trims the records, fills the pipe, reads the clock, runs the work it is given and returns the elapsed seconds. `rate_row` holds the runs, the sorting and the printing, and it takes the two key codes, the goal, a remark and the two pieces of work. They are templates over the callable, so that a lambda can be passed straight in. The call costs nothing noticeable against a batch of `kBatch` events, and it falls on both sides anyway.

The module's side of each figure should also be the same code that is counted. Today `calls_per_event` has its own `poll` call for the disabled case and its own loop for the enabled case. I move these into `forward_batch` and `report_batch`, and both the counting and the timing use them. The counted work and the timed work then cannot diverge. The comment about "the loop below" has to change too, because the loop no longer stands there.

The reported figure needs a different baseline. `bare_loop` writes each event on to the uinput descriptor, which reporting should not need to do, so comparing against it would flatter the module. `bare_report_loop` only waits and reads. It also stops after a given number of events, whereas the forwarding loop runs until a wait fails. The enabled module makes `kBatch` calls and should not need a closing wait, so an extra wait in the baseline would be work that the module does not do.

For a batch of 1000 events, the bare reporting loop therefore makes 1000 polls and 1000 reads, which is 2 calls per event. The bare forwarding loop makes 1000 polls, 1000 reads and 1000 writes, plus the poll that ends it. Using the forwarding loop as the baseline for reporting would put about a half more calls on the bare side.

`bare_report_loop` treats a failed wait or a short read as fatal: it prints the reason and exits with status 1. Its own fill puts a full batch in the pipe just before it starts, so it should never run dry. If it did, a silent early return would make the bare side look faster than it is, and the printed ratio would be wrong without any sign of it.

The keys for the new figure are `KEY_DOWN` and `KEY_UP`, the pair that the enabled phase of `calls_per_event` already uses. A batch starts with `KEY_DOWN` and, since 1000 is even, ends with `KEY_UP`, so the alternation continues from one module batch to the next. The bare batches in between are read outside the module, which never sees them. If the module treats a repeated key differently from a changed one, which I have not checked, no repeat arises at the batch boundaries.

The new figure opens its own device, activates sensor 0, and only then looks up the keyboard descriptor. `open_dev` resets the fake kernel on each open, so the forwarding measure leaves nothing behind for this one. I take the first descriptor of `event1`, just as the forwarding measure does. This assumes that activation keeps the keyboard open, which is probably so, since the enabled phase of `calls_per_event` fills the same device after activation.

Some example numbers show the effect. Suppose that in one run the module forwards its 20 batches in 0.01 s and the bare loop needs 0.008 s. Today that run gives 2000000 and 2500000 events per second and a ratio of 1.25, and the new code computes the same values. Now suppose that reporting 20 batches takes 0.02 s against 0.008 s for the bare wait and read. Today none of this is measured or printed. With the new row, that run contributes 1000000, 2500000 and a ratio of 2.5.

I do not give the new row a limit. Forwarding has "<= 1.1x", but reporting includes the log lines and the filling of the event, while the baseline contains only the two I/O calls. Any limit I chose now would be a guess, so the goal column says "none" and the note states that the module's side includes the log lines. If a script reads this table, it still has to be checked that it accepts a goal that is not a bound.

The forwarding row keeps its measure name, goal and note text, because the remark it passes is empty. It also keeps its place as the first timed row, and the reported figure follows it as the last row. The comment at the top of the program speaks only of forwarding throughput, so it has to name both figures. The extra run time should be about that of the forwarding measure: 7 runs of 20 batches for each side.

A check of this change should pin down what does not depend on the machine. The call counts must be the same as before, since the moved code makes the same `poll` calls in the same order. The output should gain exactly one row, at the end, with "none" as its goal and 20000 events per run in its note. The speeds themselves should not be asserted, because they vary from one host to the next.

@@ -1,6 +1,7 @@
 // Cost of the poll device, counted and timed in the fake kernel: calls per
-// keyboard event, wake-ups while idle, and forwarding throughput against a
-// bare poll/read/write loop on the same pipes. Prints one table row a figure.
+// keyboard event, wake-ups while idle, and the throughput of forwarding and of
+// reporting, each against a bare loop of the same kind of I/O on the same
+// pipes. Prints one table row a figure.
 #include <errno.h>
 #include <linux/input.h>
 #include <pthread.h>
@@ -77,6 +78,21 @@
     }
 }
 
+// Forwards the batch in the pipe. With the sensor disabled, one call takes all of it and the idle
+// wait ends that call.
+void forward_batch(sensors_poll_device_t* d) {
+    sensors_event_t ev;
+    d->poll(d, &ev, 1);
+}
+
+// Reports the batch in the pipe. With sensor 0 enabled, each poll call asks for one event, so this
+// makes kBatch calls.
+void report_batch(sensors_poll_device_t* d) {
+    sensors_event_t ev;
+    for (int i = 0; i < kBatch; i++)
+        d->poll(d, &ev, 1);
+}
+
 // Counts only uinput writes of exactly one input_event. Other uinput calls are left out.
 size_t forwarded_writes() {
     size_t n = 0;
@@ -90,8 +106,7 @@
     sensors_poll_device_t* d = open_dev(true);
     fake::trim();
     fill(kBatch, KEY_ESC, KEY_COMPOSE);
-    sensors_event_t ev;
-    d->poll(d, &ev, 1); // disabled: forwards the batch, then the idle wait ends it
+    forward_batch(d);
     // Sums the waits entered, the reads and the forwarded writes for one call, then divides by
     // kBatch. The bare figure is 3 per event plus one final poll, which is 3.001 for 1000 events.
     double polls = fake::kernel().polls.size(), reads = fake::kernel().reads;
@@ -104,15 +119,13 @@
         fmt("%.0f polls ", polls) + fmt("%.0f reads ", reads) + fmt("%.0f writes for ", writes) +
             std::to_string(kBatch) + " events; the extra poll ends the call");
 
-    // With sensor 0 enabled, each poll call asks for one event, so the loop below makes kBatch
-    // calls.
+    // The same count with sensor 0 enabled, where each event is returned to the caller.
     d->activate(d, 0, 1);
     fake::trim();
     // Zeroed by hand so that the second row counts only this phase's reads.
     fake::kernel().reads = 0;
     fill(kBatch, KEY_DOWN, KEY_UP);
-    for (int i = 0; i < kBatch; i++)
-        d->poll(d, &ev, 1);
+    report_batch(d);
     polls = fake::kernel().polls.size();
     reads = fake::kernel().reads;
     writes = forwarded_writes();
@@ -174,11 +187,34 @@
     }
 }
 
-void throughput() {
-    sensors_poll_device_t* d = open_dev(true);
-    // The module's own pipes, so both loops pay for the same I/O.
-    const int in = fake::input_fds("event1")[0];
-    const int out = fake::uinput_fds()[0];
+// Reporting without the module: wait and read one event, n times over. Nothing is written on, and
+// no further wait ends the loop. The pipe has to hold n events, so running dry is an error.
+void bare_report_loop(int in, int n) {
+    pollfd p{in, POLLIN, 0};
+    for (int i = 0; i < n; i++) {
+        input_event e;
+        if (poll(&p, 1, -1) <= 0 || read(in, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
+            perror("sensors_bench: bare read");
+            exit(1);
+        }
+    }
+}
+
+// Seconds that work takes over one batch. The trim and the fill come before the clock starts.
+template <typename Work>
+double time_batch(uint16_t code0, uint16_t code1, Work work) {
+    fake::trim();
+    fill(kBatch, code0, code1);
+    const double t0 = now_s();
+    work();
+    return now_s() - t0;
+}
+
+// Times ours_batch against bare_batch and prints their events per second. Each call of either one
+// finds kBatch events in event1's pipe, alternating code0 and code1, and has to use them up.
+template <typename Ours, typename Bare>
+void rate_row(const char* measure, uint16_t code0, uint16_t code1, const char* goal,
+              const char* remark, Ours ours_batch, Bare bare_batch) {
     const int batches = 20;
     std::vector<double> ours, bare, ratio;
     for (int r = 0; r < kRuns; r++) {
@@ -186,17 +222,8 @@
         // Each batch is timed once through the module and once through the bare loop, each on a
         // fresh fill, so drift falls on both alike.
         for (int b = 0; b < batches; b++) {
-            sensors_event_t ev;
-            fake::trim();
-            fill(kBatch, KEY_ESC, KEY_COMPOSE);
-            double t0 = now_s();
-            d->poll(d, &ev, 1);
-            t_ours += now_s() - t0;
-            fake::trim();
-            fill(kBatch, KEY_ESC, KEY_COMPOSE);
-            t0 = now_s();
-            bare_loop(in, out);
-            t_bare += now_s() - t0;
+            t_ours += time_batch(code0, code1, ours_batch);
+            t_bare += time_batch(code0, code1, bare_batch);
         }
         // Events per second over all batches: 20000 events in 0.01 s gives 2000000.
         ours.push_back(batches * kBatch / t_ours);
@@ -208,11 +235,31 @@
     std::sort(bare.begin(), bare.end());
     std::sort(ratio.begin(), ratio.end());
     const int mid = kRuns / 2;
-    row("forwarded events per second", fmt("%.0f", ours[mid]), fmt("%.0f", bare[mid]), ratio[mid],
-        "<= 1.1x",
+    row(measure, fmt("%.0f", ours[mid]), fmt("%.0f", bare[mid]), ratio[mid], goal,
         "median of " + std::to_string(kRuns) + " runs of " + std::to_string(batches * kBatch) +
             " events; ratio bare/ours spread " + fmt("%.3f", ratio.front()) + "-" +
-            fmt("%.3f", ratio.back()));
+            fmt("%.3f", ratio.back()) + remark);
+}
+
+void forward_throughput() {
+    sensors_poll_device_t* d = open_dev(true);
+    // The module's own pipes, so both loops pay for the same I/O.
+    const int in = fake::input_fds("event1")[0];
+    const int out = fake::uinput_fds()[0];
+    rate_row("forwarded events per second", KEY_ESC, KEY_COMPOSE, "<= 1.1x", "",
+             [=] { forward_batch(d); }, [=] { bare_loop(in, out); });
+    d->common.close(&d->common);
+}
+
+// The bare side only waits and reads, while the module also logs and fills in the event. The row
+// therefore states no limit.
+void report_throughput() {
+    sensors_poll_device_t* d = open_dev(true);
+    d->activate(d, 0, 1);
+    const int in = fake::input_fds("event1")[0];
+    rate_row("reported events per second", KEY_DOWN, KEY_UP, "none",
+             "; ours includes 2 debug log lines a call", [=] { report_batch(d); },
+             [=] { bare_report_loop(in, kBatch); });
     d->common.close(&d->common);
 }
 
@@ -233,7 +280,8 @@
     calls_per_event();
     idle_wakeups(false);
     idle_wakeups(true);
-    throughput();
+    forward_throughput();
+    report_throughput();
     hw_unload_module(g_hw);
     fake::reset();
     return 0;
